The frame benchmark can draw the stand-in scene or the real one, but the code asks which of the two is running over and over: to reach its world, to move it on before a frame, to count its balls and to set it up. Some of those tests look at one pointer and some at the other, so they must be kept in agreement by hand. Please have the choice of scene made once, at set-up, with the rest of the benchmark treating both alike. The measurements, printed line, JSON fields, error text and exit codes must stay as they are.

Bench holds two owning pointers, standIn and real, and exactly one of them is meant to be set. Nothing in the types says so; only the comments "or null" do. Beside them sits sceneName, a string that main fills by hand in each branch. So one fact, which scene is being timed, is stored three times, and every piece of code that needs it works it out again from one of the pointers.

The tests are spread over the whole benchmark. Bench::world() asks whether standIn is set and otherwise goes through real. Finish asks whether real is set to choose between real->inFlight and kBalls. Frame asks about standIn to decide between Place and session->Frame(), and a little later it asks about real to decide how many balls to add to inFlight. main then has its own two-way branch for construction.

These tests are correct today, because main always sets one pointer and only one. They are fragile all the same, because they do not agree on which pointer is the question and which is the fallback. If neither pointer were set, world() would dereference a null real, while Finish would quietly report 200 balls. A change to either scene means finding each conditional and checking which way round it is written.

What differs between the scenes is small: a name, a world, a way of moving on before a frame, the number of balls at the start and the number in flight now. That is a natural interface, so I introduce an abstract BenchScene with those five operations and two final implementations, StandInScene and RealScene. Bench then owns one scene and no longer needs sceneName, since the scene knows its own name.

A lighter option is to keep both pointers and gather the conditionals into helper functions on Bench, next to world(). That shortens Frame and Finish, but the same test would still appear in each helper and the two nullable pointers would remain. A std::variant would express "exactly one" well, but PlayScene and RealPlay share no member names for these operations, so each visit would again spell out both cases. Virtual functions put everything about one scene in one class, which is what a reader wants to see together.

The cost of virtual calls needs a thought in a benchmark. Advance runs before start is taken, so it is outside the timed span. Bench::world() is still evaluated inside it, as the argument of DrawFrame, and there a conditional becomes one virtual call. That happens once a frame and is negligible beside drawing a 1080x1920 picture, so the medians should not move because of it.

The two ball counts have to stay separate. RealPlay counts inFlight once, when its volley has been set up, and Finish reports that number as "frames of %d balls". The average in flight is different: it is summed from BallsInFlight over the timed frames, because the real volley comes down as the game runs on. I name them ballsAtStart() and ballsInFlight(), so that nobody merges them by accident.

Take the stand-in first. On the first call Frame raises frames to 1 and, because standIn is set, calls Place(1). Each timed frame adds kBalls, which is 200, so over 300 timed frames inFlight reaches 60000 and the mean is 200.0. With the new code Advance(1) calls Place(1) on the same PlayScene, ballsInFlight() returns kBalls, and the sum and the mean come out the same.

For the real scene, suppose 200 balls are in flight after set-up, and two timed frames see 180 and 170. Today Finish takes 200 from real->inFlight, and the average is 350 divided by 2, so 175.0. In the new code ballsAtStart() returns the same stored 200, and ballsInFlight() counts the same session after each frame, giving 180 and 170 again. The frame number passed to Advance is ignored by RealScene, since the game keeps its own time.

Set-up needs care because only the real scene can fail. RealPlay leaves its reason in error, and main prints it to stderr and returns 1. I do not put an error query on the common interface, since the stand-in would only ever answer with an empty string. Instead a MakeScene function makes the choice, prints the existing message word for word when the real game cannot be set up, and returns null. main then only checks for null and returns 1.

That leaves the branch in MakeScene as the one place that turns the command-line choice into a scene. It still runs at the same point in main, right after Bench is allocated, so a missing renderer is still reported before a scene failure. Both scenes are made with std::make_unique and so stay on the heap, which matters for objects that hold a whole world and must not be moved.

Lifetimes do not change either. The scene takes the position the two pointers have at the top of Bench, so it would still be the last member destroyed, although Bench lives as long as the page anyway. BenchScene gets a virtual destructor because it is owned through a base pointer. Keeping Bench::world() as a one-line forwarder means that the places that ask Bench for the world can stay as they are.

The output needs no new format. Both the printed line and the JSON take the scene name through %s, and name() returns the same "real" or "stand-in" that main assigns today, already as a const char*. The page that reads window.tovrinBench therefore gets the same keys with values of the same meaning.

A check should run the benchmark once with each --scene value and a small --frames count. For the stand-in it should pin the name "stand-in", 200 balls and an inFlight of 200.0. For the real scene it should pin the name "real" and a ball count equal to what RealPlay::inFlight gives for the same set-up. Timings vary from run to run, so they are no basis for an exact comparison; the ball counts and names are what would show a mix-up between the two classes.

@@ -33,10 +33,64 @@
 // Balls in flight in either scene.
 constexpr int kBalls = 200;
 
+// A scene to time: its world, how it moves on before each frame drawn, and the balls it has in flight.
+class BenchScene {
+public:
+    virtual ~BenchScene() = default;
+    // The scene's name in the results, the one --scene takes.
+    virtual const char* name() const = 0;
+    // The world to draw.
+    virtual World& world() = 0;
+    // Moves the scene on for the frame about to be drawn (the first one is frame 1); not timed.
+    virtual void Advance(int frame) = 0;
+    // Balls in flight once the scene was set up, before any frame.
+    virtual int ballsAtStart() const = 0;
+    // Balls in flight as the scene stands now.
+    virtual int ballsInFlight() const = 0;
+};
+
+// The stand-in: its balls are placed anew for each frame, and all of them stay in flight.
+class StandInScene final : public BenchScene {
+public:
+    const char* name() const override { return "stand-in"; }
+    World& world() override { return scene_.world; }
+    void Advance(int frame) override { scene_.Place(frame); }
+    int ballsAtStart() const override { return kBalls; }
+    int ballsInFlight() const override { return kBalls; }
+
+private:
+    PlayScene scene_;
+};
+
+// The real scene: the game runs on by one of its own frames each time, and its volley comes down as it does.
+class RealScene final : public BenchScene {
+public:
+    const char* name() const override { return "real"; }
+    World& world() override { return play_.session->world(); }
+    void Advance(int /*frame*/) override { play_.session->Frame(); }
+    int ballsAtStart() const override { return play_.inFlight; }
+    int ballsInFlight() const override { return BallsInFlight(*play_.session); }
+    // Why the game could not be set up, or "".
+    const std::string& error() const { return play_.error; }
+
+private:
+    RealPlay play_{kBalls};
+};
+
+// Sets up the real scene or the stand-in; null when it could not be (the reason goes to stderr).
+std::unique_ptr<BenchScene> MakeScene(bool real) {
+    if (!real)
+        return std::make_unique<StandInScene>();
+    auto scene = std::make_unique<RealScene>();
+    if (!scene->error().empty()) {
+        std::fprintf(stderr, "frame_bench: the real scene could not be set up: %s\n", scene->error().c_str());
+        return nullptr;
+    }
+    return scene;
+}
+
 struct Bench {
-    std::unique_ptr<PlayScene> standIn; // the stand-in scene, or null
-    std::unique_ptr<RealPlay> real;     // the real one, or null
-    std::string sceneName;
+    std::unique_ptr<BenchScene> scene; // the scene being timed
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* target = nullptr;
     std::unique_ptr<WindowFrame> frame;
@@ -48,7 +102,7 @@
     int blittedBefore = 0; // pictures our blitter copied before the timed frames
 
 
-    World& world() { return standIn ? standIn->world : real->session->world(); }
+    World& world() { return scene->world(); }
 };
 
 void Finish(Bench& b) {
@@ -61,7 +115,7 @@
     const double median = sorted[sorted.size() / 2];
     const double p90 = sorted[sorted.size() * 9 / 10];
     const double mean = sum / static_cast<double>(sorted.size());
-    const int balls = b.real ? b.real->inFlight : kBalls;
+    const int balls = b.scene->ballsAtStart();
     // The real volley comes down as the game runs on: the balls in flight in the average timed frame.
     const double meanInFlight = b.inFlight / static_cast<double>(sorted.size());
     // Pictures our blitter copied into the target's pixels, per timed frame (0 where SDL draws them all).
@@ -69,13 +123,13 @@
     std::printf("frame_bench: %s scene, renderer %s, %zu frames of %d balls at 1080x1920 (%.1f in flight on "
                 "average, %.1f pictures a frame by our blitter): median %.2f ms, mean %.2f ms, 90th percentile "
                 "%.2f ms\n",
-                b.sceneName.c_str(), b.rendererName.c_str(), sorted.size(), balls, meanInFlight, blitted, median,
+                b.scene->name(), b.rendererName.c_str(), sorted.size(), balls, meanInFlight, blitted, median,
                 mean, p90);
     char json[400];
     std::snprintf(json, sizeof json,
                   "{\"scene\":\"%s\",\"renderer\":\"%s\",\"balls\":%d,\"inFlight\":%.1f,\"frames\":%zu,"
                   "\"median\":%.3f,\"mean\":%.3f,\"p90\":%.3f,\"blitted\":%.1f}",
-                  b.sceneName.c_str(), b.rendererName.c_str(), balls, meanInFlight, sorted.size(), median, mean, p90,
+                  b.scene->name(), b.rendererName.c_str(), balls, meanInFlight, sorted.size(), median, mean, p90,
                   blitted);
     EM_ASM({ window.tovrinBench = JSON.parse(UTF8ToString($0)); }, json);
 }
@@ -83,10 +137,7 @@
 void Frame(void* arg) {
     Bench& b = *static_cast<Bench*>(arg);
     ++b.frames;
-    if (b.standIn)
-        b.standIn->Place(b.frames);
-    else
-        b.real->session->Frame();
+    b.scene->Advance(b.frames);
     const double start = Now();
     b.frame->DrawFrame(b.world());
     // Reading a pixel back waits for the drawing to be done (in software, a streaming target drawn in place
@@ -111,7 +162,7 @@
         b.blittedBefore = b.frame->stats().picturesBlitted;
     if (b.frames > kWarmUpFrames) {
         b.ms.push_back((end - start) * 1000.0);
-        b.inFlight += b.real ? BallsInFlight(*b.real->session) : kBalls;
+        b.inFlight += b.scene->ballsInFlight();
     }
     if (static_cast<int>(b.ms.size()) >= b.timed)
         Finish(b);
@@ -158,18 +209,9 @@
         return 1;
     }
     auto* b = new Bench(); // lives as long as the page
-    if (real) {
-        b->real = std::make_unique<RealPlay>(kBalls);
-        if (!b->real->error.empty()) {
-            std::fprintf(stderr, "frame_bench: the real scene could not be set up: %s\n",
-                         b->real->error.c_str());
-            return 1;
-        }
-        b->sceneName = "real";
-    } else {
-        b->standIn = std::make_unique<PlayScene>();
-        b->sceneName = "stand-in";
-    }
+    b->scene = MakeScene(real);
+    if (!b->scene)
+        return 1;
     b->renderer = renderer;
     b->timed = timed;
     SDL_RendererInfo info{};
